Cleaning or trimming UTF-8 text costs far more than it should. Trimming a byte string first expands the whole input to UTF-32, even when there is no white space to drop. Replacing ill-formed input checks the bytes, then decodes them all again and re-encodes them. Encoding reserves one byte per code point, so non-ASCII text outgrows its buffer. We want trimming and lossy cleaning to work without a UTF-32 copy, validation to pass quickly over long stretches of ASCII, and encoding to reserve the right size up front. Results must stay byte for byte the same, including for ill-formed input.

The costly pattern is the round trip through UTF-32. `trim` for a `std::string_view` calls `decode_lossy` on the full text, trims the resulting code points and encodes what is left. `lossy` returns a plain copy when `valid` accepts the input, but otherwise it decodes everything into a `std::u32string` and encodes it back. Each code point in that temporary takes four bytes, so for mostly ASCII text it is about four times the size of the input.

For `trim` the waste is the most visible, because white space normally sits in a few bytes at either end. A long document with nothing to trim still pays for a full decode and a full encode. The comment there gives the reason for decoding first: white space such as U+00A0 takes several bytes. That is a reason to step by code point at the two ends, not a reason to convert the middle.

For `lossy` the waste is repeated work. With one bad byte near the end of a long input, `valid` walks almost everything, then the decoder walks it all again, and then `encode` rebuilds bytes that were already correct in the source. Well-formed UTF-8 has exactly one encoding per scalar value, so a well-formed stretch can be copied as it stands, and the result is what re-encoding would have produced.

This suggests one primitive that both `valid` and `lossy` can share: given a position, find where the next ill-formed sequence starts, or reach the end. I call it `find_ill_formed`. `valid` then becomes a comparison of its result with `bytes.size()`. `lossy` copies up to the failure, writes the replacement, lets `next` move past the bad bytes and searches again from there. Keeping `next` in charge of how many bytes a failure covers matters, because that decides how many U+FFFD values appear.

Take the bytes 61 E2 82 41, an "a", a truncated three-byte sequence and an "A". Today `valid` fails, the decoded form is U+0061, U+FFFD, U+0041, and the output is 61 EF BF BD 41. In the new version the search stops at position 1, so 61 is copied and EF BF BD follows. `next` then moves to position 3, the search reaches the end at 4, and the final 41 is copied. The output is the same five bytes, with no UTF-32 string in between.

The same search is the natural place for an ASCII shortcut. `valid` calls `next` once per code point today, so plain English text costs one call per byte. `skip_ascii` loads eight bytes into a `std::uint64_t` through `std::memcpy` and tests the top bit of each byte with a single mask. `std::memcpy` avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. The remaining bytes, or the word that contains a high bit, are finished one byte at a time. The length test is written as `s.size() - pos >= sizeof word`, which cannot wrap as long as `pos` never passes the end.

The front of `trim` is simple: decode one code point from the start, stop if it is not white space, otherwise drop the bytes it used. The back needs more care, because `next` only reads forwards. `last_start` steps back over continuation bytes to the place where the last code point can begin, and looks at no more than the final four bytes, since a UTF-8 sequence is never longer than that. The limit also keeps each step constant when a malformed input ends in a long row of continuation bytes.

Reading from the back is only safe if it agrees with reading from the front. It does, because lead bytes and continuation bytes occupy separate ranges: a decoder going forwards cannot swallow an ASCII byte or a lead byte as part of an earlier sequence. If a complete white space character ends the text, its lead byte is therefore a boundary in both directions. This depends on `next` accepting only 80 to BF as continuation bytes and leaving an offending byte unread, which is the contract that the decoder has to keep.

There is one trap. For the bytes 78 C2 A0 A0, stepping back reaches C2, and `next` happily returns U+00A0 from there. But that character ends one byte before the end of the text, and the last A0 is a stray byte that decodes to U+FFFD. The current code therefore trims nothing at the back and returns 78 C2 A0 EF BF BD. The new loop has to check that `pos` equals `text.size()` as well as that the value is white space, and then it gives the same result. U+FFFD is not white space, so other ill-formed bytes stop either loop without special handling.

An ordinary mixed input shows the gain. For 20 C2 A0 68 69 E3 80 80, the present code decodes five code points, drops U+0020, U+00A0 and U+3000, and encodes "hi". The new code drops one byte and then two at the front, and stops at "h". At the back, `last_start` finds E3 at position 2 of the remaining five bytes, `next` returns U+3000 and finishes exactly at the end, so three bytes go. The following step sees "i" and stops. Only 68 69 is passed on.

I finish `trim` by calling `lossy` on the remaining view instead of copying it directly. Ill-formed bytes in the middle come back as U+FFFD today, and callers may rely on `trim` returning well-formed text. The cut positions fall between code points, so cleaning the shorter view yields the same replacements as cleaning the full text and cutting afterwards. The UTF-32 overload of `trim` stays, as it is a function in its own right.

`encode` has a related but smaller problem. It reserves `text.size()` bytes, which is enough only when the text is all ASCII. A thousand copies of U+20AC need 3000 bytes but get a reservation of 1000, so the string has to grow while it is being filled. Counting first means a second pass over the code points, but it is only comparisons and it replaces reallocation and copying. The alternative of reserving four bytes per code point would avoid the count and waste three quarters of the space on ASCII. The count must use the same limits as `append`, so I leave a comment at `append` saying so.

The replacement text in `lossy` could come from `append` with `kReplacement`, but a constant holding EF BF BD is simpler to copy and sits beside the code point it spells. I reserve `bytes.size()` in `lossy`, which is exact for well-formed input. Each replacement can make the output longer than the bytes it stands for, so badly damaged input may still cause growth, and I accept that because the amount is not known before the scan. The overview comment at the top also needs updating, since it describes only `valid` and `decode_lossy` as users of the decoder.

Tests should pin down equality, not speed. The strongest check compares `lossy(x)` with `encode(decode_lossy(x))`, and the byte `trim` with the same expression trimmed as UTF-32, over short byte strings built from ASCII, lead, continuation and invalid bytes. Fixed cases should include the empty string, text made only of white space, a truncated sequence just before trailing white space, and the stray A0 example. For `valid`, a bad byte should be placed at each offset from 0 to 16 inside ASCII, so that it falls both within a full word and in the bytes after the last one.

@@ -1,17 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points, with U+FFFD standing in for ill-formed input.
  * Decoding runs through next: valid stops at its first failure, while decode_lossy keeps the
- * replacements and goes on. Encoding runs through append, which picks the length from the value's
- * size alone, so well-formed output depends on being given scalar values.
+ * replacements and goes on. lossy and the byte form of trim never build a UTF-32 copy: they find
+ * the places that matter and copy the well-formed bytes between them unchanged. Encoding runs
+ * through append, which picks the length from the value's size alone, so well-formed output
+ * depends on being given scalar values.
  */
 #include "src/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pavlet::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same code point in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // Decodes the scalar value at `pos`. On success advances `pos` past it; on an ill-formed
 // sequence advances past its maximal subpart (at least one byte) and yields U+FFFD with
@@ -67,16 +72,50 @@
   return c;
 }
 
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of `s` if there
+// is none. `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The top bit of each of eight bytes, so the byte order of the word does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (word & kHighBits) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Returns where the first ill-formed sequence at or after `pos` starts, or the size of `s` if the
+// rest is well-formed. `pos` must lie between code points.
+std::size_t find_ill_formed(std::string_view s, std::size_t pos) {
+  bool ok = true;
+  for (;;) {
+    pos = skip_ascii(s, pos);
+    if (pos == s.size()) return pos;
+    std::size_t start = pos;
+    next(s, pos, ok);
+    if (!ok) return start;
+  }
+}
+
+// Returns where the last code point of `s`, which must not be empty, begins if it is well-formed.
+// Lead bytes are never continuation bytes, so decoding from the front meets the same boundary.
+std::size_t last_start(std::string_view s) {
+  // No sequence is longer than four bytes.
+  std::size_t stop = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t i = s.size() - 1;
+  while (i > stop && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80)
+    --i;
+  return i;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
-  std::size_t pos = 0;
-  bool ok = true;
-  while (pos < bytes.size()) {
-    next(bytes, pos, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::u32string decode_lossy(std::string_view bytes) {
@@ -91,10 +130,25 @@
 }
 
 std::string lossy(std::string_view bytes) {
-  if (valid(bytes)) return std::string(bytes);
-  return encode(decode_lossy(bytes));
-}
-
+  std::string out;
+  // Exact for well-formed input; replacements may need more.
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  std::size_t bad = find_ill_formed(bytes, pos);
+  bool ok = true;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(pos, bad - pos));
+    out.append(kReplacementBytes);
+    // next decides how many bytes the one replacement stands for.
+    pos = bad;
+    next(bytes, pos, ok);
+    bad = find_ill_formed(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
+  return out;
+}
+
+// encode counts bytes by the same limits, so the two must change together.
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -116,7 +170,11 @@
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, so that text outside ASCII does not outgrow the buffer.
+  std::size_t size = 0;
+  for (char32_t c : text)
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  out.reserve(size);
   for (char32_t c : text)
     append(out, c);
   return out;
@@ -154,10 +212,23 @@
 }
 
 std::string trim(std::string_view text) {
-  // Decoded first because white space such as U+00A0 takes several bytes. Ill-formed bytes
-  // therefore come back as U+FFFD.
-  std::u32string decoded = decode_lossy(text);
-  return encode(trim(std::u32string_view(decoded)));
+  // Steps by code point because white space such as U+00A0 takes several bytes. Ill-formed bytes
+  // read as U+FFFD, which is not white space, so they end either loop.
+  bool ok = true;
+  while (!text.empty()) {
+    std::size_t pos = 0;
+    if (!is_white_space(next(text, pos, ok))) break;
+    text.remove_prefix(pos);
+  }
+  while (!text.empty()) {
+    std::size_t start = last_start(text);
+    std::size_t pos = start;
+    // The code point must reach the end: C2 A0 A0 ends in a stray byte, not in U+00A0.
+    if (!is_white_space(next(text, pos, ok)) || pos != text.size()) break;
+    text.remove_suffix(text.size() - start);
+  }
+  // Ill-formed bytes in what remains come back as U+FFFD.
+  return lossy(text);
 }
 
 }  // namespace pavlet::utf8
